On the screening photographs screen, the participant cannot tell a short list from a complete one. A review without photographs leaves the table bare, a download that ends in an error leaves fewer rows with no lasting sign of it, and a picture whose bytes cannot be decoded takes a row with no image. Please add a line below the rows that says when there are no screening photos, and otherwise how many of the expected photos have loaded. It should go away once they have all loaded, and a review that could not be read must not be reported as empty.

The screen keeps two lists: `photos`, which comes from the review, and `imgDataArr`, which receives one picture per arrival. `buildPhotoList` fills the first list and asks for the first picture only when that list is not empty. `handleStudyImage` then adds a picture, reloads the table and goes on to the next one. Neither function puts anything on the screen about how far the list has got, so the participant has to infer it from the rows.

That inference fails in three cases. If the review lists nothing, `buildPhotoList` sends no request and returns, so the table stays bare. If a download ends in an error, the chain stops and the rows already there stay, so the list looks finished once the error has been dismissed. If the bytes are no picture, `UIImage::fromData` gives a null pointer, which `handleStudyImage` still adds, so the row has a caption and no image.

All three can be told from the two lists as they stand, without recording what went wrong. The number expected is the size of `photos` limited by `shownScreeningPhotoLimit`, the same bound that `handleStudyImage` applies before it adds a picture. The number loaded is the count of non-null entries in `imgDataArr`. If fewer are loaded than expected, the line says so; if they are equal, no line is needed.

Take a review with three photographs whose second download fails. Today the first arrival leaves one row, and after the error nothing on the screen mentions the other two. With the new line, `buildPhotoList` first shows "0 of 3 photos loaded", and the first arrival changes it to "1 of 3 photos loaded". The error path does not need to touch the line, because neither list changes there, so that text simply remains below the row.

For a review with no photographs, the table is bare today, and it will carry "No screening photos to show". If three photographs arrive and the last one cannot be decoded, `imgDataArr` has three entries but only two images, so the line stays at "2 of 3 photos loaded" beside the row without an image. When all three decode, the count reaches three and the line is taken away. A review with a single photograph needs the singular, so the text is "0 of 1 photo loaded" until its picture arrives.

I considered an alert for the empty review, since this screen already reports errors that way. An alert has to be dismissed and then leaves the same bare table behind, which is the actual difficulty here. I also considered letting the chain skip a failed picture and carry on, but that would change which requests go out after an error, and the participant would still need to be told about the gap. A line in the table interrupts nothing and stays for as long as it is true.

The table footer is the right place, because `UITableView` already offers `setTableFooterView` and the footer lies after the rows. It leaves the data source alone, so row numbers keep matching the indices of both lists. I put a `UILabel` inside a plain `UIView` so that the text is inset from the table's edge, and I give the label an accessibility identifier so that it can be found. Passing a null footer takes the line away. Building a fresh label on each change is cheap, as it happens once per list and once per arrival.

The helpers can be free functions in the anonymous namespace, since `photos`, `imgDataArr` and `photosTableView` are public members of the controller. That keeps the class declaration as it is. The line has to be refreshed in two places, directly after `photos` is assigned and directly after the table is reloaded for an arrival. In `buildPhotoList` I do it before the first request, so the starting count is there while the picture is on its way.

Two edge cases need care. A review that could not be read must not be described as having no photographs; the line is set only from `buildPhotoList` and `handleStudyImage`, and a failed review read probably reaches neither, so no line appears. The other is a picture that arrives when `photos` is already empty, which may happen if the lists are emptied while a download is running. For that reason the empty text requires both lists to be empty, and the count comparison then gives no line, because zero are expected.

A test should pin down the footer's text for an empty review, after the list is built, after one arrival followed by a failed download, and with a picture that cannot be decoded. It should also check that `tableFooterView()` is null once all the expected pictures have decoded, and that a failed review read leaves it null as well. A case with a single photograph is worth having for the singular wording. The requests sent need no new expectations, as the conditions that start each download remain as they are.

@@ -5,9 +5,12 @@
  * paired by index, so they are cleared and filled together. A tapped row opens the review, and
  * `desc`, `id` and `preFileName` remember which photograph is to be replaced. Retake leads through
  * the source sheet to an upload, and an upload that ends in an error is checked against the stored
- * review before it is offered again.
+ * review before it is offered again. A line under the rows tells when there are no photographs, or
+ * how many of them have loaded while some are missing.
  */
 #include "src/gallery/profile_photos_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
@@ -39,6 +42,34 @@
 // The review closes itself before the source sheet comes up.
 constexpr platform::TimeInterval retakeSheetDelay = 0.5;
 
+// What the line under the rows says; none once every expected picture is there. It follows from the
+// two lists alone, so after a failed download it goes on telling what is missing.
+std::optional<std::string> photoListNote(const ProfilePhotosViewController& screen) {
+  // Both lists are asked: a picture arriving after `photos` was emptied is no sign of an empty review.
+  if (screen.photos.empty() && screen.imgDataArr.empty()) return "No screening photos to show";
+  const std::size_t expected = std::min<std::size_t>(screen.photos.size(), shownScreeningPhotoLimit);
+  // Bytes that were no picture hold a row without an image, and do not count as loaded.
+  const auto loaded = static_cast<std::size_t>(
+      std::count_if(screen.imgDataArr.begin(), screen.imgDataArr.end(),
+                    [](const std::shared_ptr<platform::UIImage>& image) { return image != nullptr; }));
+  if (loaded >= expected) return std::nullopt;
+  return std::to_string(loaded) + " of " + std::to_string(expected) + (expected == 1 ? " photo" : " photos") +
+         " loaded";
+}
+
+// Puts the note into the table's footer, or takes the footer away when there is nothing to tell.
+// The footer is no row, so the rows keep matching the indices of both lists.
+void showPhotoListNote(ProfilePhotosViewController& screen) {
+  const auto note = photoListNote(screen);
+  if (!note) return screen.photosTableView->setTableFooterView(nullptr);
+  auto footer = std::make_shared<platform::UIView>(CGRect{0, 0, 360, 44});
+  auto noteLbl = std::make_shared<platform::UILabel>(CGRect{15, 0, 330, 44});
+  noteLbl->setAccessibilityIdentifier("photoListNoteLbl");
+  noteLbl->setText(*note);
+  footer->addSubview(noteLbl);
+  screen.photosTableView->setTableFooterView(footer);
+}
+
 }  // namespace
 
 void ProfilePhotosViewController::loadView() {
@@ -146,6 +177,8 @@
 
 void ProfilePhotosViewController::buildPhotoList() {
   photos = screeningPhotos(profileQuesArr);
+  // Told only here, once a review is at hand: one that could not be read is not an empty one.
+  showPhotoListNote(*this);
   // Only the first picture is asked for here; handleStudyImage asks for the others in turn. An
   // empty list sends no request.
   if (!photos.empty()) fetchStudyImage(photos.front().path);
@@ -165,7 +198,8 @@
 }
 
 // An error is shown and ends the chain of downloads, because the next request starts only from
-// handleStudyImage. The rows that have already arrived stay.
+// handleStudyImage. The rows that have already arrived stay, and so does the note under them, which
+// then tells how many of the photographs have loaded.
 SettingsViewModel::StudyImageCompletion ProfilePhotosViewController::studyImageHandler() {
   std::weak_ptr<ProfilePhotosViewController> weak = sharedAs<ProfilePhotosViewController>();
   return [weak](std::optional<std::string> errorText, std::optional<platform::Data> bytes) {
@@ -182,6 +216,8 @@
   // The retake's file name is left alone: a download finishing after a row was chosen must not
   // make the upload replace nothing.
   photosTableView->reloadData();
+  // The count goes up with each picture that could be read; the last one takes the note away.
+  showPhotoListNote(*this);
   // The count after adding is also the index of the next picture. With three photographs, the
   // first arrival gives 1 and fetches `photos[1]`, the second gives 2 and fetches `photos[2]`, and
   // the third gives 3, which is not below the size, so the chain stops. The display limit stops it
